Several canvas mouse tests run a whole drag and look at the result only once the button is up. A fault halfway through, such as a lost start point, a selection changed too early or a second button taking over the gesture, could then pass unnoticed or show up only as a puzzling final picture.

Please have these tests follow the gesture while it is in progress, for shape, line and scissors drags and for gestures begun with either button. Also cover the rubber band during the drag, the status text for each listed tool, both dropper buttons, and the first drag after a committed text entry.

The scissors tests drive the canvas through the fixture's `Drag`, which presses, moves through the given points and releases without checking anything on the way. In the four-directions test, the first statement after the call is the comparison of `SelectionRect` with 20, 15, 60, 50. The clamping test and the start-row test have the same shape. Whatever goes wrong between press and release is therefore seen only through what it leaves behind.

That matters because the gesture keeps a record of its own. `CanvasState` holds `ButtonDown`, `GestureButton`, `DragStart` and `DragLast`, and `CanvasMove` is documented to make each position the new `DragLast` and to mark the canvas dirty. Shape previews depend on that record, since they erase the figure from `DragStart` to `DragLast` before drawing the next one. A wrong record in the middle of a drag is the actual fault, and a wrong final picture is only a late symptom of it.

I want a drag in this test class that checks the record after every step. I add `TrackedDrag` to `CanvasMouseTest` with the same parameters as `Drag`, so a scissors test changes one word in its call. Changing the fixture's `Drag` itself is the obvious alternative, but `Drag` is also useful when no tool is selected, where a gesture in progress is not something to demand. It also sits in a shared header that other tests probably include. A separate helper keeps the stricter expectations where they apply.

The part that checks the button and the start point becomes `ExpectGesture`, because the second-button tests need it between individual presses and releases and cannot use a complete drag. It takes the button as an argument, so a gesture begun with the right button is checked in the same way as one begun with the left.

Take the first of the four directions, from 20,15 to 60,50, whose first intermediate point is 40,30. Under the present lines nothing is asserted at 40,30. Under the new lines `DragStart` must still be 20,15, `DragLast` must be 40,30, the marquee must not be shown, and `SelectionRect` must be 20, 15, 40, 30. After the release the existing expectation of 20, 15, 60, 50 still follows.

The reverse direction, from 60,50 to 20,15, shows why the selection during the drag needs its own expectation. At 40,30 the bounds must be 60, 50, 40, 30, with right to the left of left, because the band leaves the selection as dragged and only `DrawMarquee` normalises it. If normalisation happened during the moves, the final rectangle could still come out right, so the present comparison would not notice. The clamping drag gains the same protection: at 120,90 the raw values must stand, and only the release brings the right and bottom edges to 101 and 81.

The dirty flag needs some care. Once one move has set `CanvasDirty`, a later check that it is true says nothing about the later moves. `TrackedDrag` therefore clears the flag before every move, so each move has to set it again. In the test about which moves make the canvas dirty I do the opposite after the release at 12,12: I clear the flag, move to 20,20, and expect it to stay clear and `DragLast` to stay at 9,7.

The record itself is not specific to scissors, so one new test runs two tracked drags with each of `kRectangle`, `kEllipse`, `kPlainLine` and `kScissors`. The first drag passes through -4,90, which is outside the canvas on two sides, because positions are meant to be passed on unchanged. The second drag starts where the first one ended, at 70,60, so a start point left over from the first drag shows up at once. I call `DismissMarquee` between the two drags, so that a scissors marquee is settled before the next one begins.

The rubber band deserves a check on the pixels as well. I drag straight from 10,12 to 60,50 and keep the picture, then make a second drag from the same press through 80,70, -5,30 and 5,4 to the same point. An XOR band that is erased properly gives the same picture both times, while one stray band from an earlier position makes them differ. I also require the straight picture to differ from the plain canvas, since otherwise a band that is never drawn would pass. I do not fix the band's colours or dots, because this test is about leaving no trail.

The second-button test ends by comparing the picture with that of a plain drag. I now check directly after the right press at 50,50 and after the right release at 45,45 that the left button's gesture from 10,10 is still in progress. The selection after the move in between must be 10, 10, 45, 45, and no marquee may appear before the left button is released. A separate test uses `kEllipse` and swaps the two buttons, so the rule is stated for the button that began the gesture and not just for the left one. There the second button must also leave `DragLast` at 30,25.

For the status bar, the existing rectangle case covers extents that are non-zero in both directions. A line may be exactly vertical or horizontal, so I add a `kPlainLine` drag from 30,40. At 30,10 the text should read "30,40 to 30,10 : 0 x 30", and at 90,40 it should read "30,40 to 90,40 : 60 x 0". Because this drag follows a finished rectangle drag, it also shows that the extent is measured from the new press.

The `PositionText` test checks only the classification made by `ShowsDragExtent`. A tool could be classified correctly while the text ignored the classification. I set up a state with a gesture in progress from 10,20 and ask for the text at 110,70: tools with an extent must give "10,20 to 110,70 : 100 x 50", and the others "110,70". With the button up, even a rectangle must give the plain position. A local `EditorState` is enough here, since no mouse event is needed, and both tool lists stay as they are.

Two cases concern presses that begin no gesture. The dropper test presses only the right button, so I add a left press at 40,30 that must set the primary colour and leave the earlier secondary pick from 5,6 alone. I select the dropper again first, because a pick is documented to put the palette back on the pencil. After the text entry is committed and its press has marked nothing, a tracked drag from 20,20 to 50,50 must make a real selection, which shows that the commit takes just the one press.

I avoid expectations that the interface does not promise. I do not say what `GestureButton` holds after a release, and I do not require a gesture when no tool is selected. The existing assertions stay in place, so the tests become stricter without changing what the program is expected to do. The new ones rest on the behaviour the headers describe and still have to be confirmed by running the suite.

@@ -11,7 +11,38 @@
 
 using testing_support::CanvasFixture;
 
-class CanvasMouseTest : public CanvasFixture {};
+class CanvasMouseTest : public CanvasFixture {
+ protected:
+  // A gesture is in progress, begun by `button` at `start`.
+  void ExpectGesture(Qt::MouseButton button, gdi::Point start) {
+    EXPECT_TRUE(canvas.ButtonDown);
+    EXPECT_EQ(canvas.GestureButton, button);
+    EXPECT_EQ(canvas.DragStart, start);
+  }
+
+  // The drag that Drag makes, with the gesture's record checked at every step.
+  void TrackedDrag(gdi::Point from, std::vector<gdi::Point> via, gdi::Point to) {
+    via.push_back(to);
+    Press(from.x, from.y);
+    ExpectGesture(Qt::LeftButton, from);
+    for (const gdi::Point& p : via) {
+      SCOPED_TRACE(::testing::Message() << "moved to " << p.x << "," << p.y);
+      state.CanvasDirty = false;  // every move has to set it again
+      Move(p.x, p.y);
+      ExpectGesture(Qt::LeftButton, from);
+      EXPECT_EQ(canvas.DragLast, p);
+      EXPECT_TRUE(state.CanvasDirty);
+      EXPECT_FALSE(state.MarqueeShown);
+      // The band leaves the selection as dragged, neither normalised nor clamped.
+      if (state.CurrentTool == tool::kScissors) {
+        EXPECT_EQ(canvas.SelectionRect, (SelectionBounds{from.x, from.y, p.x, p.y}));
+      }
+    }
+    Release(to.x, to.y);
+    EXPECT_FALSE(canvas.ButtonDown);
+    EXPECT_EQ(canvas.DragLast, to);
+  }
+};
 
 TEST_F(CanvasMouseTest, PressAndReleaseAtOnePointDrawNothing) {
   PaintPattern();
@@ -40,7 +71,7 @@
 
   std::optional<gdi::Bitmap> marked;
   for (const auto& d : drags) {
-    Drag(d.from, {{40, 30}, {70, 70}, {d.to.x + 3, d.to.y - 2}}, d.to);
+    TrackedDrag(d.from, {{40, 30}, {70, 70}, {d.to.x + 3, d.to.y - 2}}, d.to);
     EXPECT_EQ(canvas.SelectionRect, (SelectionBounds{20, 15, 60, 50}));
     EXPECT_TRUE(state.MarqueeShown);
     // The band is gone and the same marquee shows whatever the direction.
@@ -59,7 +90,7 @@
 TEST_F(CanvasMouseTest, ScissorsSelectionIsClampedAtTheRightAndBottomEdgesOnly) {
   state.CurrentTool = tool::kScissors;
   // The panel is 102 x 82 with its border.
-  Drag({50, 40}, {{120, 90}}, {150, 120});
+  TrackedDrag({50, 40}, {{120, 90}}, {150, 120});
   EXPECT_EQ(canvas.SelectionRect, (SelectionBounds{50, 40, 101, 81}));
 
   DismissMarquee(state);
@@ -77,10 +108,65 @@
   state.CurrentTool = tool::kScissors;
   pixels().set(3, 3, 0x123456);  // drawn after the last snapshot
   const gdi::Bitmap before = pixels();
-  Drag({20, 20}, {{60, 40}}, {60, 20});
+  TrackedDrag({20, 20}, {{60, 40}}, {60, 20});
   EXPECT_FALSE(state.MarqueeShown);
   EXPECT_EQ(pixels(), before);
   EXPECT_EQ(SnapshotClient(), before);
+}
+
+// However the pointer came to a position, the canvas shows the band to that
+// position and no other.
+TEST_F(CanvasMouseTest, ScissorsBandLeavesNoTrailDuringTheDrag) {
+  PaintPattern();
+  const gdi::Bitmap plain = pixels();
+  state.CurrentTool = tool::kScissors;
+  Press(10, 12);
+  Move(60, 50);
+  const gdi::Bitmap straight = pixels();
+  EXPECT_NE(straight, plain);
+  Release(60, 50);
+  DismissMarquee(state);
+  EXPECT_EQ(pixels(), plain);
+
+  Press(10, 12);
+  for (const gdi::Point& p :
+       {gdi::Point{80, 70}, gdi::Point{-5, 30}, gdi::Point{5, 4}, gdi::Point{60, 50}})
+    Move(p.x, p.y);
+  EXPECT_EQ(pixels(), straight);
+  EXPECT_EQ(SnapshotClient(), plain);
+  Release(60, 50);
+}
+
+// The second drag starts where the first ended and keeps a record of its own.
+TEST_F(CanvasMouseTest, ShapeLineAndScissorsDragsKeepTheGestureRecord) {
+  for (const int t : {tool::kRectangle, tool::kEllipse, tool::kPlainLine, tool::kScissors}) {
+    SCOPED_TRACE(::testing::Message() << "tool " << t);
+    PaintPattern();
+    state.CurrentTool = t;
+    TrackedDrag({10, 12}, {{40, 30}, {-4, 90}}, {70, 60});
+    DismissMarquee(state);
+    TrackedDrag({70, 60}, {}, {15, 25});
+    DismissMarquee(state);
+  }
+}
+
+TEST_F(CanvasMouseTest, TheButtonThatBeganAGestureIsTheOneThatEndsIt) {
+  state.CurrentTool = tool::kEllipse;
+  const struct {
+    Qt::MouseButton first, second;
+  } pairs[] = {{Qt::LeftButton, Qt::RightButton}, {Qt::RightButton, Qt::LeftButton}};
+  for (const auto& b : pairs) {
+    Press(12, 14, b.first);
+    ExpectGesture(b.first, {12, 14});
+    Move(30, 25);
+    Press(40, 35, b.second);
+    ExpectGesture(b.first, {12, 14});
+    Release(40, 35, b.second);
+    ExpectGesture(b.first, {12, 14});
+    EXPECT_EQ(canvas.DragLast, (gdi::Point{30, 25}));
+    Release(30, 25, b.first);
+    EXPECT_FALSE(canvas.ButtonDown);
+  }
 }
 
 TEST_F(CanvasMouseTest, ShapeDragShowsItsStartEndAndSizeInTheStatusBar) {
@@ -95,6 +181,15 @@
   Release(-5, 8);
   Move(-5, 8);
   EXPECT_EQ(status.back(), "-5,8");
+
+  // The next drag measures from its own press; a line may be flat or upright.
+  state.CurrentTool = tool::kPlainLine;
+  Press(30, 40);
+  Move(30, 10);
+  EXPECT_EQ(status.back(), "30,40 to 30,10 : 0 x 30");
+  Move(90, 40);
+  EXPECT_EQ(status.back(), "30,40 to 90,40 : 60 x 0");
+  Release(90, 40);
 
   state.CurrentTool = tool::kScissors;
   Press(10, 20);
@@ -116,6 +211,12 @@
   Release(12, 12);
   // The release keeps DragLast: a final drawing finds its last preview there.
   EXPECT_EQ(canvas.DragLast, (gdi::Point{9, 7}));
+  // Once the gesture is over, a move changes neither its record nor the flag.
+  EXPECT_FALSE(canvas.ButtonDown);
+  state.CanvasDirty = false;
+  Move(20, 20);
+  EXPECT_FALSE(state.CanvasDirty);
+  EXPECT_EQ(canvas.DragLast, (gdi::Point{9, 7}));
 }
 
 TEST_F(CanvasMouseTest, DropperAndOpenTextPressesStartNoGesture) {
@@ -131,6 +232,14 @@
   EXPECT_FALSE(state.CanvasDirty);
   Release(8, 8, Qt::RightButton);
 
+  // The left button picks the primary colour and leaves the first pick alone.
+  state.CurrentTool = tool::kDropper;
+  Press(40, 30);
+  EXPECT_EQ(state.PrimaryColor, before.at(40, 30));
+  EXPECT_EQ(state.SecondaryColor, before.at(5, 6));
+  EXPECT_FALSE(canvas.ButtonDown);
+  Release(40, 30);
+
   state.CurrentTool = tool::kScissors;
   state.TextPending = true;
   Press(20, 20);
@@ -140,6 +249,11 @@
   Release(50, 50);
   EXPECT_EQ(pixels(), before);
   EXPECT_FALSE(state.MarqueeShown);
+
+  // Only that one press went to the text: the next drag selects.
+  TrackedDrag({20, 20}, {{35, 45}}, {50, 50});
+  EXPECT_TRUE(state.MarqueeShown);
+  EXPECT_EQ(canvas.SelectionRect, (SelectionBounds{20, 20, 50, 50}));
 }
 
 // A second button pressed and released during a drag neither restarts nor
@@ -154,8 +268,12 @@
   Press(10, 10);
   Move(40, 40);
   Press(50, 50, Qt::RightButton);
+  ExpectGesture(Qt::LeftButton, {10, 10});
   Move(45, 45);
+  EXPECT_EQ(canvas.SelectionRect, (SelectionBounds{10, 10, 45, 45}));
   Release(45, 45, Qt::RightButton);
+  ExpectGesture(Qt::LeftButton, {10, 10});
+  EXPECT_FALSE(state.MarqueeShown);
   Move(60, 60);
   Release(60, 60);
   EXPECT_EQ(canvas.SelectionRect, (SelectionBounds{10, 10, 60, 60}));
@@ -197,10 +315,23 @@
 }
 
 TEST(PositionText, ExtentToolsAreTheShapesAndLines) {
-  for (const int t : {2, 3, 4, 31, 32, 33, 37, 38, 41, 44, 45, 46, 59})
+  EditorState state;
+  state.Canvas.ButtonDown = true;
+  state.Canvas.DragStart = {10, 20};
+  for (const int t : {2, 3, 4, 31, 32, 33, 37, 38, 41, 44, 45, 46, 59}) {
     EXPECT_TRUE(ShowsDragExtent(t)) << t;
-  for (const int t : {0, 1, 9, 10, 51, 57, 58, 69, 76, 77, 78, 79, 80, 82})
+    state.CurrentTool = t;
+    EXPECT_EQ(PositionText(state, 110, 70), "10,20 to 110,70 : 100 x 50") << t;
+  }
+  for (const int t : {0, 1, 9, 10, 51, 57, 58, 69, 76, 77, 78, 79, 80, 82}) {
     EXPECT_FALSE(ShowsDragExtent(t)) << t;
+    state.CurrentTool = t;
+    EXPECT_EQ(PositionText(state, 110, 70), "110,70") << t;
+  }
+  // Without a gesture there is no extent to show.
+  state.Canvas.ButtonDown = false;
+  state.CurrentTool = tool::kRectangle;
+  EXPECT_EQ(PositionText(state, 110, 70), "110,70");
 }
 
 }  // namespace
